Before an acceleration structure's sizes are queried, the device methods check only that the device supports ray tracing. A mesh whose vertex format or index type the device cannot build from, a bottom-level input with too many meshes or triangles, or a top-level input with too many instances still goes to the driver, where the call is invalid and the sizes mean nothing. Such input should be refused up front: report the failure on the error stream as these methods already do, and leave the build record untouched. Input within the device's limits must give the same results as today.

Both acceleration structure methods on VulkanDevice open with the same test. If capabilities.raytracing is false, they report VK_ERROR_EXTENSION_NOT_PRESENT against vkGetAccelerationStructureBuildSizesKHR and return. Otherwise they fill the record and query the sizes. Nothing between that test and the fill looks at what the caller passed.

Vulkan puts conditions on that input. The vertex format must have the acceleration structure vertex buffer feature on the physical device. An index type must be 16-bit or 32-bit, or none at all. The number of geometries, the total number of triangles and the number of instances each have a device limit. When one of these is broken, the size query is invalid usage, so the driver may return any number or fail outright. The caller would then size its buffers from that answer.

The vertex format is the condition most likely to matter in practice. Vulkan guarantees only a short list of formats for builds, and the renderer's format enumeration is much wider. A format that works for drawing can therefore be unusable for a build, and today nothing points to the mesh as the cause. Index types have a similar trap. The device can support 8-bit index buffers for drawing, but an acceleration structure never accepts them.

The checks belong in the device methods, not in the fill functions. The fill functions are documented as free of the device and get addresses through a callback, which is how tests run them without a GPU. Asking for limits inside them would break that separation. They would also have already changed the record by the time a problem was found, whereas refused input should leave the record alone, as it is on a device without ray tracing.

I put the checks into two helpers, checkBottomLevelInput and checkTopLevelInput, which return a VkResult. The capability test moves into them as their first step, so each method has a single failure branch that reports whatever result comes back. On a device without ray tracing the message is the same as before, because the helper returns VK_ERROR_EXTENSION_NOT_PRESENT before it makes any Vulkan call.

The limits come from VkPhysicalDeviceAccelerationStructurePropertiesKHR, chained to vkGetPhysicalDeviceProperties2. Keeping them on VulkanDevice, as it does with rtPipelineProperties, would save a query per call. That would mean changing the device's declaration and its start-up for something only these two methods need. The query runs on the host and each method makes it once per call, next to a size query that is itself a driver call, so I accept it here.

For the error codes I use VK_ERROR_FORMAT_NOT_SUPPORTED for a vertex format or index type and VK_ERROR_TOO_MANY_OBJECTS for a count over a limit. Neither comes from a driver in this case, just as the existing extension error does not. They tell the reader of the error stream which kind of problem it is, and they go through the same printVulkanFailure call.

The triangle limit applies to the whole structure, not to one mesh. Suppose a device reports a maxPrimitiveCount of 536,870,911, and two indexed meshes have an indexCount of 900,000,000 each. Each mesh has 300,000,000 triangles and looks fine alone, but together they have 600,000,000. Today that input reaches the size query. With the check, the sum is over the limit, the method reports VK_ERROR_TOO_MANY_OBJECTS, and the record keeps what it held.

The sum has to be 64-bit. One mesh can give up to 1,431,655,765 triangles from a 32-bit count, so four such meshes total 5,726,623,060. In 32 bits that wraps to 1,431,655,764. A wrapped sum can land below the limit and let through exactly the input the check is meant to stop.

For instances, take a limit of 16,777,215 and a call with 16,777,216. Today the method writes all the instance records and then asks for sizes with a count the device does not allow. With the check, it returns before the fill, so none of those records are written. A call with exactly 16,777,215 passes, because the comparison is strictly greater than the limit.

A null array needs care. The top-level method already notes that the fill turns the count to 0 for a null array, and the bottom-level fill treats null meshes the same way. The helpers therefore return VK_SUCCESS for a null pointer before they look at the count or read an element. Without that, a null array with a large count would be refused, and a null mesh array with any count above zero would be dereferenced.

Meshes in one structure usually share a vertex format, so the format feature is queried only when a mesh's format differs from the previous one. The first mesh is always checked. A format that translates to VK_FORMAT_UNDEFINED is rejected without asking the driver. A mesh that contributes no triangles is checked like any other, because its geometry is still passed to Vulkan and has to be valid.

The check also needs to know whether a mesh is indexed, and the index format should be ignored when there is no index buffer. triangleGeometry and primitiveCountOf each test mesh.indexBuffer.ref for this, and a comment warns that the two must agree. A third copy would make that harder to keep true, so I give the question one small function, isIndexed, and use it in all three places. The geometry and the counts stay as they are. The comments that describe what the methods check first also need updating.

Tests that call the fill functions directly should pass unchanged. On a device without ray tracing, a test can pin that both methods still leave the record alone. On a device with ray tracing, a mesh with an unknown vertex format should leave a previously filled record exactly as it was, and a plain mesh with three-float vertices should still get non-zero sizes. The same mesh with an index format that translates to an 8-bit index type should be refused when it has an index buffer and accepted when it has none. The geometry and instance limits are too large to reach with real arrays in a unit test, so the comparisons there need careful reading in review.

@@ -2,8 +2,9 @@
  * Prepares the CPU side of ray tracing: acceleration structure inputs with their size queries, and
  * shader binding tables. The fill functions write plain bytes into a build record or table and
  * take buffer addresses through a callback, so they make no Vulkan calls themselves. The
- * VulkanDevice methods wrap them, checking the raytracing capability first and then asking the
- * driver for sizes or shader group handles. Bottom-level data is stored as one byte block that two
+ * VulkanDevice methods wrap them, first checking the raytracing capability and, for acceleration
+ * structures, that the device can build from the input, and then asking the driver for sizes or
+ * shader group handles. Bottom-level data is stored as one byte block that two
  * reader functions reopen as typed spans, so the writer and both readers must agree on its layout.
  */
 #include "vaelo/vulkan_raytracing.h"
@@ -36,6 +37,12 @@
 // gives 555 / 256 = 2 steps, or 512, while 0 stays 0.
 std::uint64_t alignUpTo(std::uint64_t value, std::uint64_t alignment) {
     return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether the mesh takes its triangles from an index buffer. The geometry, the primitive count and
+// the input check all ask here: if they disagreed, the count would not describe the geometry.
+bool isIndexed(const RenderBottomLevelASMesh& mesh) {
+    return mesh.indexBuffer.ref != nullptr;
 }
 
 Geometry triangleGeometry(const RenderBottomLevelASMesh& mesh, const VulkanBufferAddressOf& addressOf) {
@@ -58,9 +65,7 @@
     // The highest vertex index; a mesh of no vertices has no triangles to read one.
     triangles.maxVertex = mesh.vertexCount > 0 ? mesh.vertexCount - 1 : 0;
     // Without an index buffer the vertices are taken in order, three to a triangle.
-    // primitiveCountOf makes the same test, and the two must agree or the count would not describe
-    // this geometry.
-    if (mesh.indexBuffer.ref != nullptr) {
+    if (isIndexed(mesh)) {
         triangles.indexType = toVkIndexType(mesh.indexFormat);
         triangles.indexData.deviceAddress = addressOf(mesh.indexBuffer);
     } else {
@@ -71,7 +76,7 @@
 
 // Counts whole triangles; the division drops leftovers, so 7 vertices without indices give 2.
 std::uint32_t primitiveCountOf(const RenderBottomLevelASMesh& mesh) {
-    return (mesh.indexBuffer.ref != nullptr ? mesh.indexCount : mesh.vertexCount) / 3;
+    return (isIndexed(mesh) ? mesh.indexCount : mesh.vertexCount) / 3;
 }
 
 // The device's buffer addresses.
@@ -91,6 +96,82 @@
     vkGetAccelerationStructureBuildSizesKHR(device->device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR,
                                             &geometryInfo, maxPrimitiveCounts, &sizes);
     return sizes;
+}
+
+// How many geometries, primitives and instances one acceleration structure may have on the device.
+// Only meaningful on a device with ray tracing; elsewhere the driver may leave the limits at 0.
+VkPhysicalDeviceAccelerationStructurePropertiesKHR accelerationStructureLimits(const VulkanDevice* device) {
+    VkPhysicalDeviceAccelerationStructurePropertiesKHR limits =
+        vulkanStruct<VkPhysicalDeviceAccelerationStructurePropertiesKHR>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR);
+    VkPhysicalDeviceProperties2 properties =
+        vulkanStruct<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
+    properties.pNext = &limits;
+    vkGetPhysicalDeviceProperties2(device->physicalDevice, &properties);
+    return limits;
+}
+
+// Vulkan guarantees only a few vertex formats for builds and leaves the others to the device, so a
+// format that can be drawn from is not always one that can be built from.
+bool isBuildVertexFormat(const VulkanDevice* device, VkFormat format) {
+    if (format == VK_FORMAT_UNDEFINED) {
+        return false;
+    }
+    VkFormatProperties properties = {};
+    vkGetPhysicalDeviceFormatProperties(device->physicalDevice, format, &properties);
+    return (properties.bufferFeatures & VK_FORMAT_FEATURE_ACCELERATION_STRUCTURE_VERTEX_BUFFER_BIT_KHR) != 0;
+}
+
+// Builds read 16-bit and 32-bit indices only, even on a device that draws with 8-bit ones.
+bool isBuildIndexType(VkIndexType type) {
+    return type == VK_INDEX_TYPE_UINT16 || type == VK_INDEX_TYPE_UINT32;
+}
+
+// VK_SUCCESS when the device can build one bottom-level structure from the meshes, otherwise the
+// error to report. Changes nothing, so a refused input can leave the build record as it was.
+VkResult checkBottomLevelInput(const VulkanDevice* device, const RenderBottomLevelASMesh* meshes,
+                               std::uint32_t meshCount) {
+    if (!device->capabilities.raytracing) {
+        return VK_ERROR_EXTENSION_NOT_PRESENT;
+    }
+    // The fill takes a null array as no meshes, whatever the count.
+    if (meshes == nullptr) {
+        return VK_SUCCESS;
+    }
+    const VkPhysicalDeviceAccelerationStructurePropertiesKHR limits = accelerationStructureLimits(device);
+    if (meshCount > limits.maxGeometryCount) {
+        return VK_ERROR_TOO_MANY_OBJECTS;
+    }
+    // The limit is on the triangles of all meshes together. Four meshes can already exceed 32 bits,
+    // and a wrapped sum could pass the test.
+    std::uint64_t primitiveCount = 0;
+    for (std::uint32_t i = 0; i < meshCount; ++i) {
+        const RenderBottomLevelASMesh& mesh = meshes[i];
+        // Meshes of one structure mostly share a format, which then needs asking about only once.
+        const bool formatChecked = i > 0 && mesh.vertexFormat == meshes[i - 1].vertexFormat;
+        if (!formatChecked && !isBuildVertexFormat(device, toVkFormat(mesh.vertexFormat))) {
+            return VK_ERROR_FORMAT_NOT_SUPPORTED;
+        }
+        // Without an index buffer the index format is never used, so it may hold anything.
+        if (isIndexed(mesh) && !isBuildIndexType(toVkIndexType(mesh.indexFormat))) {
+            return VK_ERROR_FORMAT_NOT_SUPPORTED;
+        }
+        primitiveCount += primitiveCountOf(mesh);
+    }
+    return primitiveCount > limits.maxPrimitiveCount ? VK_ERROR_TOO_MANY_OBJECTS : VK_SUCCESS;
+}
+
+// The same for the instances of a top-level structure, where only their number is limited.
+VkResult checkTopLevelInput(const VulkanDevice* device, const RenderTopLevelASInstance* instances,
+                            std::uint32_t instanceCount) {
+    if (!device->capabilities.raytracing) {
+        return VK_ERROR_EXTENSION_NOT_PRESENT;
+    }
+    if (instances == nullptr) {
+        return VK_SUCCESS;
+    }
+    return instanceCount > accelerationStructureLimits(device).maxInstanceCount ? VK_ERROR_TOO_MANY_OBJECTS
+                                                                                : VK_SUCCESS;
 }
 
 // The shader group handles of one table, kept per thread.
@@ -301,17 +382,19 @@
     }
 }
 
-// Lavapipe and other devices without ray tracing never loaded these entry points: the
-// operations below report the first call they would make and leave the record alone.
+// Lavapipe and other devices without ray tracing never loaded the ray-tracing entry points: the
+// operations below report the first of those calls they would make and leave the record alone.
+// Acceleration structure input that the device cannot build from is refused in the same way.
 
 void VulkanDevice::setBottomLevelASBuildInfo(RenderBottomLevelASBuildInfo& buildInfo,
                                              const RenderBottomLevelASMesh* meshes, std::uint32_t meshCount,
                                              bool preferFastBuild, bool preferFastTrace) {
-    if (!capabilities.raytracing) {
-        printVulkanFailure("vkGetAccelerationStructureBuildSizesKHR", VK_ERROR_EXTENSION_NOT_PRESENT);
+    const VkResult inputResult = checkBottomLevelInput(this, meshes, meshCount);
+    if (inputResult != VK_SUCCESS) {
+        printVulkanFailure("vkGetAccelerationStructureBuildSizesKHR", inputResult);
         return;
     }
-    // The fill must come first: the geometry info and the counts passed to the query both point
+    // The fill must precede the query: the geometry info and the counts passed to it both point
     // into buildInfo.buildData, which must not change until the sizes are back.
     fillVulkanBottomLevelBuildData(buildInfo, meshes, meshCount, preferFastBuild, preferFastTrace,
                                    bufferAddresses(this));
@@ -327,8 +410,10 @@
 void VulkanDevice::setTopLevelASBuildInfo(RenderTopLevelASBuildInfo& buildInfo,
                                           const RenderTopLevelASInstance* instances, std::uint32_t instanceCount,
                                           bool preferFastBuild, bool preferFastTrace) {
-    if (!capabilities.raytracing) {
-        printVulkanFailure("vkGetAccelerationStructureBuildSizesKHR", VK_ERROR_EXTENSION_NOT_PRESENT);
+    // Checked before the fill, so that an oversized input is not copied only to be refused.
+    const VkResult inputResult = checkTopLevelInput(this, instances, instanceCount);
+    if (inputResult != VK_SUCCESS) {
+        printVulkanFailure("vkGetAccelerationStructureBuildSizesKHR", inputResult);
         return;
     }
     fillVulkanTopLevelInstanceData(buildInfo, instances, instanceCount, preferFastBuild, preferFastTrace,
